When the database refuses an added or edited schedule or entry in the hourly schedules window, the error is raised but the shared dataset stays in its editing state, still holding the refused values. The next action then works on that leftover row: reopening the schedule dialog, for example, starts from a name and number that were never saved. After a failed add or edit, the dataset should be browsing again with the refused values gone, and the user should still get the error that caused the failure. Successful writes must behave as they do today.

The window writes rows in four places: a new schedule header, a changed header, a new entry and a changed entry. Each one calls Append or Edit on a dataset, sets the fields, calls Post and then commits on dm->trDORNIK. All of this runs inside data_ui::Guarded, which receives the window and a callable. Guarded is not told which dataset is being written, so it has no way to put that dataset back when the callable throws.

That matters because of what Dataset promises about Post. On an error, the dataset stays in its editing state with the values as they were. Field::SetValue can also throw DbError when a value cannot be converted, and by then Append or Edit has already started the edit. In both cases the exception leaves the callable, CommitRetaining is skipped, and nothing calls Cancel.

The leftover edit is not harmless, because fields are read from the edit buffer while a dataset is editing. Suppose the current schedule is named Night with number 3, the user changes it to Day with number 5, and Post throws. Under the present lines, the next click on btnEdHarmon fills name and number from HG_NAZWA and HG_NUMER of that buffer, so the dialog opens with Day and 5 although the stored row still says Night and 3. With the new behaviour the edit is cancelled first, so the same click starts from Night and 3.

A refused new schedule is worse. After s.Append() and a failed Post, the active row of dm->tbHarmonGdzinowe is the unsaved one. If the user then adds an entry, HGP_HARMONOGRAMID is taken from HARMON_GODZIN_ID of that active row, which is an id that no stored schedule has, and may be null. After a cancel, the active row is a stored schedule again, provided the group has one, so the entry is attached to something real.

The dataset offers exactly the operation I need, Cancel, so the question is only where to call it. I want one small helper in the anonymous namespace, WriteOrCancel, which takes the dataset and the steps from Append or Edit through Post. If those steps throw, it cancels the pending row and lets the same exception continue. Guarded still receives the error as it does now, so how the user is told does not change.

I considered an object whose destructor cancels, in the manner of HourglassCursor. The trouble is that Cancel may do more than drop a buffer: moving back to a row can run the scroll handler and reopen detail datasets, and that can raise a DbError when the connection is gone. Throwing from a destructor during unwinding would end the program. A catch block avoids that, and it also lets me deal with a second error explicitly.

For such a second error, I discard a DbError raised by Cancel and rethrow the first one. The first error explains why the row was refused, which is what the user can act on. An error from the undo would only hide it. The bare throw after the inner try block still refers to the outer exception, because the inner handler has finished by then.

The helper cancels only when State() is Edit or Insert. The error may come from Append or Edit before any editing has started, or from a handler that runs once Post has returned the row to browsing. In those situations there is no pending edit to drop, and the helper just passes the exception on. I catch everything rather than DbError alone on the outside, because the dataset should not be left half edited whatever the exception type is, and the exception is always rethrown.

CommitRetaining stays outside the helper, directly after it. Once Post has succeeded there is no edit left to cancel, so a failing commit is a different problem from the one I am solving. I also do not call RollbackRetaining here. The transaction is shared, so a rollback might discard work that has nothing to do with this row, and dropping the dataset's own buffer is enough to get it back to browsing.

There is one small cost. At present the refused header values happen to survive in the buffer, so a user who opens the edit dialog again sees what was typed. After this change the dialog shows the stored values and the text has to be typed again. I think that is right, because showing unsaved values as if they were the schedule's own is misleading, and any later step that posts the leftover row could probably run into the same refusal again.

On the successful path the helper only runs the callable. The same fields receive the same values in the same order, Post runs once, and the commit follows. When the user cancels a dialog, or when CheckedPointInOtherSchedule returns false, the function still returns before Append or Edit is reached, so the helper is not involved. The comment at the top that describes how writes are made should also mention the cancelling, since the next person to add a write needs to know about it.

A test should make Post fail for each of the four writes, for instance with a value or a constraint that the server rejects. It should then check that State() is Browse, that RecordCount() is the same as before the attempt, and that the error still arrives. For the edited header, it should open the dialog again and expect the stored name and number rather than the refused ones. It is also worth checking that a valid add straight after a refused one succeeds and writes exactly one row.

@@ -5,7 +5,8 @@
  * dm->tbHarmGodzPkty; the points come from the window's own query tbInfoHarmon.
  * ShowForCurrentGroup must run first: it opens all three for the current group and runs the window
  * modally. Each write takes its values from one of the small dialogs, posts to a shared dataset
- * inside data_ui::Guarded and is committed on dm->trDORNIK.
+ * inside data_ui::Guarded and is committed on dm->trDORNIK. An added or edited row that can't be
+ * posted is cancelled, so that the shared dataset goes back to browsing.
  */
 #include "schedules/ui/hourly_schedules_window.h"
 
@@ -71,6 +72,25 @@
   HourglassCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~HourglassCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Runs the write of one row, from Append or Edit to Post. A write that throws would leave the
+// dataset editing with the refused values, so the row is cancelled before the error goes on.
+template <typename Write>
+void WriteOrCancel(Dataset& d, Write write) {
+  using platform::dataset::DatasetState;
+  try {
+    write();
+  } catch (...) {
+    if (d.State() == DatasetState::Edit || d.State() == DatasetState::Insert) {
+      try {
+        d.Cancel();
+      } catch (const platform::db::DbError&) {
+        // The error that goes on is the one that stopped the write, not one from undoing it.
+      }
+    }
+    throw;
+  }
+}
 
 // Selects the points of the group whose I_WERSJA is 999 and whose card code is above 31, in
 // card-code order.
@@ -281,11 +301,13 @@
     int number = schedules::ProposedHourlyScheduleNumber(group);
     if (!schedules::ui::EditHourlyScheduleHeader(this, name, number)) return;
     Dataset& s = dm->tbHarmonGdzinowe;
-    s.Append();
-    s.FieldByName(QStringLiteral("HG_GRUPA")).SetValue(group);
-    s.FieldByName(QStringLiteral("HG_NAZWA")).SetValue(name);
-    s.FieldByName(QStringLiteral("HG_NUMER")).SetValue(number);
-    s.Post();
+    WriteOrCancel(s, [&] {
+      s.Append();
+      s.FieldByName(QStringLiteral("HG_GRUPA")).SetValue(group);
+      s.FieldByName(QStringLiteral("HG_NAZWA")).SetValue(name);
+      s.FieldByName(QStringLiteral("HG_NUMER")).SetValue(number);
+      s.Post();
+    });
     // Each change in this window is committed right after its Post, so a later failure doesn't
     // take it back.
     dm->trDORNIK.CommitRetaining();
@@ -301,10 +323,12 @@
     QString name = s.FieldByName(QStringLiteral("HG_NAZWA")).AsString();
     int number = s.FieldByName(QStringLiteral("HG_NUMER")).AsInteger();
     if (!schedules::ui::EditHourlyScheduleHeader(this, name, number)) return;
-    s.Edit();
-    s.FieldByName(QStringLiteral("HG_NAZWA")).SetValue(name);
-    s.FieldByName(QStringLiteral("HG_NUMER")).SetValue(number);
-    s.Post();
+    WriteOrCancel(s, [&] {
+      s.Edit();
+      s.FieldByName(QStringLiteral("HG_NAZWA")).SetValue(name);
+      s.FieldByName(QStringLiteral("HG_NUMER")).SetValue(number);
+      s.Post();
+    });
     dm->trDORNIK.CommitRetaining();
   });
 }
@@ -348,16 +372,18 @@
     // edits as well.
     if (!CheckedPointInOtherSchedule(v.point)) return;
     Dataset& e = dm->tbHarmGodzPkty;
-    e.Append();
-    e.FieldByName(QStringLiteral("HGP_AKTYWNY")).SetValue(v.active ? 1 : 0);
-    e.FieldByName(QStringLiteral("HGP_HARMONOGRAMID"))
-        .SetValue(s.FieldByName(QStringLiteral("HARMON_GODZIN_ID")).Value());
-    e.FieldByName(QStringLiteral("HGP_NUMERPUNKTU")).SetValue(v.point);
-    e.FieldByName(QStringLiteral("HGP_OSOBA")).SetValue(v.person);
-    e.FieldByName(QStringLiteral("HGP_TOLERANCJA")).SetValue(v.tolerance);
-    e.FieldByName(QStringLiteral("HGP_CZAS")).SetValue(v.time);
-    e.FieldByName(QStringLiteral("HGP_DZIEN")).SetValue(v.day);
-    e.Post();
+    WriteOrCancel(e, [&] {
+      e.Append();
+      e.FieldByName(QStringLiteral("HGP_AKTYWNY")).SetValue(v.active ? 1 : 0);
+      e.FieldByName(QStringLiteral("HGP_HARMONOGRAMID"))
+          .SetValue(s.FieldByName(QStringLiteral("HARMON_GODZIN_ID")).Value());
+      e.FieldByName(QStringLiteral("HGP_NUMERPUNKTU")).SetValue(v.point);
+      e.FieldByName(QStringLiteral("HGP_OSOBA")).SetValue(v.person);
+      e.FieldByName(QStringLiteral("HGP_TOLERANCJA")).SetValue(v.tolerance);
+      e.FieldByName(QStringLiteral("HGP_CZAS")).SetValue(v.time);
+      e.FieldByName(QStringLiteral("HGP_DZIEN")).SetValue(v.day);
+      e.Post();
+    });
     dm->trDORNIK.CommitRetaining();
   });
 }
@@ -384,14 +410,16 @@
                                        entry.tolerance, entry.time, entry.day};
     if (!schedules::ui::EditHourlyEntry(this, v)) return;
     if (!CheckedPointInOtherSchedule(v.point)) return;
-    e.Edit();
-    e.FieldByName(QStringLiteral("HGP_AKTYWNY")).SetValue(v.active ? 1 : 0);
-    e.FieldByName(QStringLiteral("HGP_NUMERPUNKTU")).SetValue(v.point);
-    e.FieldByName(QStringLiteral("HGP_OSOBA")).SetValue(v.person);
-    e.FieldByName(QStringLiteral("HGP_TOLERANCJA")).SetValue(v.tolerance);
-    e.FieldByName(QStringLiteral("HGP_CZAS")).SetValue(v.time);
-    e.FieldByName(QStringLiteral("HGP_DZIEN")).SetValue(v.day);
-    e.Post();
+    WriteOrCancel(e, [&] {
+      e.Edit();
+      e.FieldByName(QStringLiteral("HGP_AKTYWNY")).SetValue(v.active ? 1 : 0);
+      e.FieldByName(QStringLiteral("HGP_NUMERPUNKTU")).SetValue(v.point);
+      e.FieldByName(QStringLiteral("HGP_OSOBA")).SetValue(v.person);
+      e.FieldByName(QStringLiteral("HGP_TOLERANCJA")).SetValue(v.tolerance);
+      e.FieldByName(QStringLiteral("HGP_CZAS")).SetValue(v.time);
+      e.FieldByName(QStringLiteral("HGP_DZIEN")).SetValue(v.day);
+      e.Post();
+    });
     dm->trDORNIK.CommitRetaining();
   });
 }
